Opening one of the three purchase and movement filters (TFiltroDataCompras, TFiltroDataNF, TFiltroMoviAnual) builds a logic object first and then the dialog that will own it. If building the dialog fails with an exception, the logic object has no owner yet and is leaked, along with whatever it holds. Trying the menu item again can leak another one.

A failed opening should leave no logic object behind, and the exception should still reach the caller as it does today. When the dialog is built normally, it must own its logic object exactly as now.

The three factories share the same shape. Each creates the logic object with a plain `new` and no parent, constructs the dialog with a reference to that object, and finally calls `setParent` so that the dialog owns it. Between the first step and the last, the logic object has no owner: the factory just holds its address in the raw local pointer `filtro`. If the dialog's constructor throws in that window, the local pointer disappears and nothing ever deletes the object.

That window is not just theoretical. The constructor of a filter dialog lays out controls from the state of its logic, and the filter logic in this program reports failures, database errors among them, by throwing. Whether one of these three constructors reaches a throwing call today still has to be checked, but each of them allocates, so `std::bad_alloc` is always possible. The factory should not depend on the dialog constructor never failing.

Take `TFiltroDataNF` and a dialog constructor that throws. Under the present lines, `new TFiltroDataNF` succeeds, `new TFiltroDataNFDialog(*filtro, dono)` throws, the language frees the memory of the half-built dialog, and the exception leaves the lambda with one `TFiltroDataNF` still alive and unreachable. The menu keeps a dialog once it has been created, so after a failure it probably calls the factory again on the next click, and two failed clicks would then leave two such objects. With the new lines, the same exception leaves the factory, but the count of surviving logic objects is zero after each attempt. When nothing throws, one logic object exists and its parent is the dialog, both before and after the change.

The fix is to give the logic object an owner from the moment it exists. A `std::unique_ptr` holds it while the dialog is constructed, and `release()` followed by `setParent(dialogo)` hands it over once the dialog is there. Declaring the pointer before the dialog also gives the right order on failure. The already built base parts of the dialog are destroyed while the exception leaves the `new` expression, and the logic they refer to is destroyed only afterwards, when the factory's locals go. No destructor of the dialog can therefore meet a dangling reference.

I considered two smaller alternatives. Passing `dono` as the first parent would make the main window own the logic in the meantime, but a failed opening would still keep the object alive until the main window closes, so repeated failures would still pile up. A `try` block that deletes `filtro` and rethrows would work, but it spells out by hand what the smart pointer already does, and it would have to be repeated in three places.

Since the three bodies differ only in their two types, I put the sequence into one function template, `criaFiltro`, in an unnamed namespace, and register its instantiations as the first callback. The ownership rule is then written once, together with the comments that explain it. The signature matches what the menu stores, a function taking a `QWidget *` and returning a `QWidget *`, so a pointer to the instantiation converts just as the lambda did. The only new include is `<memory>`.

The annual movement factory carries a comment saying that the cast in the next callback relies on the logic being a `TFiltroMoviAnual`. That remains true, because the first template argument fixes the type, but the comment belongs beside the cast now that the body above it is gone, so I move it there and reword it. The preparation callbacks themselves stay as they are, and so do the registered names.

A test can pin down the normal path through the registry: take the factory for each of the three names, call `cria`, and check that the logic returned by the dialog's `logica()` has the dialog as its parent and is destroyed with it. A `QPointer` to the logic makes the second check easy. The failing path is harder to reach from outside, because `criaFiltro` is local and the real dialogs have no hook for forcing an exception, so there I rely on the well-known behaviour of `std::unique_ptr`.

@@ -15,18 +15,29 @@
 
 #include "ui/MenuPrincipal.h"
 
+#include <memory>
+
+namespace {
+
+// Builds a filter's logic and the dialog over it; the dialog returned owns the logic.
+template <class Filtro, class Dialogo>
+QWidget *criaFiltro(QWidget *dono)
+{
+    // Created without a parent because the dialog that will own it does not exist yet. Until
+    // then the unique_ptr owns it, so a dialog whose constructor throws leaves no logic behind.
+    auto filtro = std::make_unique<Filtro>();
+    auto *dialogo = new Dialogo(*filtro, dono);
+    // The dialog received the logic by reference; it owns it only from here on.
+    filtro.release()->setParent(dialogo);
+    return dialogo;
+}
+
+} // namespace
+
 void RegistraTelasRelacoesCompras()
 {
     MenuPrincipal::registraTela(QStringLiteral("TFiltroDataCompras"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     // Created without a parent because the dialog that will own
-                                     // it does not exist yet; the order is logic, dialog, then
-                                     // setParent.
-                                     auto *filtro = new TFiltroDataCompras;
-                                     auto *dialogo = new TFiltroDataComprasDialog(*filtro, dono);
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
+                                {&criaFiltro<TFiltroDataCompras, TFiltroDataComprasDialog>,
                                  [](QWidget *tela, const MenuPrincipal::Item &item) {
                                      FiltroRelatorioDialog::prepara(tela, item, [](FiltroRelatorioDialog &d) {
                                          // FormShow is passed as a step for prepara to run on the
@@ -37,14 +48,7 @@
                                  },
                                  {}});
     MenuPrincipal::registraTela(QStringLiteral("TFiltroDataNF"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroDataNF;
-                                     auto *dialogo = new TFiltroDataNFDialog(*filtro, dono);
-                                     // Without this the filter would have no owner, since the
-                                     // dialog received it by reference.
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
+                                {&criaFiltro<TFiltroDataNF, TFiltroDataNFDialog>,
                                  [](QWidget *tela, const MenuPrincipal::Item &item) {
                                      // No extra step is passed, so this filter gets just the
                                      // common preparation.
@@ -52,14 +56,9 @@
                                  },
                                  {}});
     MenuPrincipal::registraTela(QStringLiteral("TFiltroMoviAnual"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     // Filter and dialog form a pair: the cast in the callback
-                                     // below relies on the logic being a TFiltroMoviAnual.
-                                     auto *filtro = new TFiltroMoviAnual;
-                                     auto *dialogo = new TFiltroMoviAnualDialog(*filtro, dono);
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
+                                {&criaFiltro<TFiltroMoviAnual, TFiltroMoviAnualDialog>,
+                                 // The cast below relies on the logic being the TFiltroMoviAnual
+                                 // that criaFiltro put under this dialog.
                                  [](QWidget *tela, const MenuPrincipal::Item &item) {
                                      FiltroRelatorioDialog::prepara(tela, item, [](FiltroRelatorioDialog &d) {
                                          static_cast<TFiltroMoviAnual &>(d.logica()).FormShow();
